A printed breadboard does not use the paper well. A wide board on a portrait page comes out small, and the space left over all ends up on one side. Printing should centre the board on the printable area, and should turn it a quarter when that makes it clearly larger, so that labels are easier to read on paper. The proportions must stay as they are.

`PrintBreadboard` hands `RenderBreadboard` the whole printable area as its target, a rectangle from (0, 0) with the page's width and height. `RenderBreadboard` is declared to draw the area into the target while keeping its proportions, so one side usually has room to spare. It probably starts at the target's top-left corner, which puts all the spare room below or to the right of the board. The page's orientation is also taken as it is, however badly the board's shape suits it.

Take a printable area of 4800 by 6800 pixels and a board area of 2000 by 1000. Today the largest fit is 4800 by 2400 at a scale of 2.4, which leaves 4400 pixels of height empty. Turned a quarter, the sheet is 6800 by 4800 and the same area fits at 6800 by 3400, about 1.42 times as large. The new code picks that fit and places it at (0, 700) in the turned coordinates. An area of 1000 by 900 fits at 4800 by 4320 upright and at roughly 5333 by 4800 turned. That gain is only about 1.11, so the board stays upright and moves down to y = 1240.

I keep this in `PrintBreadboard` and leave `RenderBreadboard` alone, because at least one test calls the latter directly with its own target, and placement on paper is not its concern. A small helper, `CentredFit`, computes the centred rectangle with `QSizeF::scale` and `Qt::KeepAspectRatio`. Because that rectangle already has the board's proportions, `RenderBreadboard` should fill it without a second layout rule. Changing the printer's page orientation instead would override a setting the user may have chosen, and the painter has already begun on the printer by then. Turning the painter leaves the paper setting untouched. The main window's preview callback also goes through `PrintBreadboard`, so preview and paper should agree.

Sideways text costs the reader something, so a turn has to earn it: `kMinTurnGain` is 1.25 and the comparison is strict. A square board or a square page gains nothing and therefore stays upright, and an empty printable area gives zero widths, which do not trigger a turn either. Comparing widths is enough, since both fits share the same proportions. For the turn itself, the painter moves to the sheet's right edge and rotates by 90 degrees. A point (x, y) then lands at (sheet width − y, x), so the transposed sheet covers exactly the printable area.

A test could print to a PDF with a fixed page size and check where the components land. It should pin down a wide board on a portrait page being turned, the same board on a landscape page staying upright, a nearly square board staying upright, and equal margins on opposite sides in each case. The return values for a printer that cannot start and for the end of painting keep their present meaning.

@@ -22,6 +22,18 @@
 constexpr int kMargin = 24;
 // The longest side of an exported image, in pixels.
 constexpr double kMaxImageSide = 8192;
+// How many times larger a quarter turn must make the printed board to be worth
+// reading the page sideways.
+constexpr double kMinTurnGain = 1.25;
+
+// The largest rectangle of the area's proportions on the sheet, in its middle.
+QRectF CentredFit(const Rect& area, const QSizeF& sheet) {
+    QSizeF fitted(static_cast<double>(area.Width()), static_cast<double>(area.Height()));
+    fitted.scale(sheet, Qt::KeepAspectRatio);
+    const QPointF topLeft((sheet.width() - fitted.width()) / 2,
+                          (sheet.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
 
 }  // namespace
 
@@ -66,9 +78,19 @@
 bool PrintBreadboard(KWdoc& doc, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    const Rect area = PrintedArea(doc);
     // The painter's origin is the top-left corner of the printable area.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    RenderBreadboard(doc, painter, QRectF(0, 0, page.width(), page.height()), PrintedArea(doc));
+    const QSizeF sheet = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    QRectF target = CentredFit(area, sheet);
+    // Both fits have the same proportions, so their widths tell which is larger.
+    const QRectF turned = CentredFit(area, sheet.transposed());
+    if (turned.width() > target.width() * kMinTurnGain) {
+        // Clockwise: the board's top runs along the right edge of the sheet.
+        painter.translate(sheet.width(), 0);
+        painter.rotate(90);
+        target = turned;
+    }
+    RenderBreadboard(doc, painter, target, area);
     return painter.end();
 }
 
